The catalogue test in the map drawer tests spells out the same six records twice, once for the files it writes and once for the position file that replaces one of them. If the two lists drift apart, the position file no longer matches the record data and the test checks something else. The records should be stated in one place, with the same values, order and checks.

The test declares each record as a local variable and then names all six twice: once in the call to f.Catalogue, whose result WriteTo puts in the folder, and once in the call to BuildCatalogue. Only files.pos from the second call is used. It overwrites pic\Comt2.Pos with the same pairs plus one for picture 7 at offset 1 << 24. The record data in pic\S02.pak still comes from the first list, so the test relies on two hand-written lists being identical.

Suppose someone adds a record numbered 8 at the end of the f.Catalogue list only. Under the present lines, pic\S02.pak gains its data, but the replacement position file has no pair for 8, so the drawer probably never reads it and the new case tests nothing. If the record went into the middle, the offsets after it would probably point at the wrong data. With a single vector called records passed to both calls, a record 8 added there reaches both files. For the present input, both calls still receive 5, 1200, 2000, 9995, 6000 and -1 in that order.

I considered taking the pair bytes back from the written file with dir.ReadFile and appending to them. That would also remove the second list, but it hides where the offsets come from, and BuildCatalogue already returns them directly. I keep tree as a named variable, because it sets every field and reads better with the field names. The other five records only need a number, a file name and a picture id, so they fit as braced entries inside the vector, and their separate names are no longer needed.

The order matters, because 1200 and 2000 share a catalogue index and the later one must win, so 2000 stays after 1200. The comment about the two numbers without an index stays directly above 6000 and -1. No expectation needs to change, and the existing checks on the filled entries already pin down the result.

@@ -81,15 +81,20 @@
   tree.frameDelay = 3;
   tree.extra2 = 9;
   tree.extra3 = 0x01020304;
-  KeldComRecord first{1200, "first.b.c", 11}, second{2000, "second", 12};
-  KeldComRecord longName{9995, "ANameLongerThanTwentyBytes.bmp", 13};
-  // Neither number has a catalogue index, since MapIndex gives -1 for both, so these records must
-  // be skipped and not written before or past the array.
-  KeldComRecord outside{6000, "outside.bmp", 14}, negative{-1, "negative.bmp", 15};
-  f.Catalogue({tree, first, second, longName, outside, negative});
+  const std::vector<KeldComRecord> records = {
+      tree,
+      {1200, "first.b.c", 11},
+      {2000, "second", 12},
+      {9995, "ANameLongerThanTwentyBytes.bmp", 13},
+      // Neither number has a catalogue index, since MapIndex gives -1 for both, so these records
+      // must be skipped and not written before or past the array.
+      {6000, "outside.bmp", 14},
+      {-1, "negative.bmp", 15},
+  };
+  f.Catalogue(records);
   f.WriteTo(dir);
   // A record whose offset lies past the end of pic\S02.pak.
-  const vdtest::CatalogueFiles files = vdtest::BuildCatalogue({tree, first, second, longName, outside, negative});
+  const vdtest::CatalogueFiles files = vdtest::BuildCatalogue(records);
   // This replaces the position file just written, so it has to come after WriteTo. The added pair
   // names picture 7 at offset 16777216, and the three bytes after it are too few for another pair
   // of 32-bit values.
